The realtime test plays a whole night of panel moves, but it compares the counts of allocations, locks and system calls only after the list has played out. When one is counted, nothing says which move caused it, and the night is long enough to make that a tedious search. A failure should name the part of the night it happened in. Some ways of breaking a song off are also not tried: seeking or skipping while the pitch is shifted, seeking while paused, and stopping then playing again. Please cover those under the same promise.

The present test moves one control after another: the equalizer bands, the pitch, the seek slider, `NextBtn`, `Bypass`, `Volume`, `PAUSE`, `BufferSwitch` and `PLAY`. Only when the list has played to its end does it read `trapped()` and compare `allocations`, `locks` and `system_calls` with the values in `before`. The promise is therefore checked, but as one sum over everything.

That sum is weak as a diagnosis. Suppose that moving `Bypass` makes the render thread take one lock. If `before.locks` is 1, `after.locks` is 2 at the end, and the message shows 2 against 1. It would be the same message if the lock came from the seek or from the mixes at the end. For system calls the test prints `last_system_call`, which says what was called but not when.

I want a check at the end of each act that compares with the previous act instead of with the start. A fixture method, `expect_nothing_forbidden`, takes the name of the act, reads `trapped()`, compares the three counts with those it kept in `last_act_`, and then stores the new reading. In the example, the check after the `Bypass` and `Volume` moves sees 2 against 1 and fails under the name "moving the bypass switch and the volume". The next check sees 2 against 2 and passes, so a single fault is blamed on a single act.

The name reaches the output through `SCOPED_TRACE`, which attaches it to all three expectations without repeating it in each message. I add the number of passages in that act to the same trace. It costs nothing, because `Trapped` already counts passages, and it tells the reader whether the fault came in an act with much rendering or with little.

An alternative is to split the night into one small test for each control. That would name the culprit through the test name, but it would lose what the long test is good at: each move meets whatever the earlier moves have left behind. Keeping the sequence and marking its acts preserves that, and the moves, their order and the step counts all stay as they are.

The starting value of `last_act_` needs some care. The trap's own test provokes allocations, a lock and a system call on purpose, so when it has run earlier in the same process the counts do not begin at zero. A default `Trapped` would then make the first act fail for no reason. Initialising the member with `trapped()` takes the counts as they are when the fixture is made, and whatever happened earlier drops out of the comparison.

Attribution has one limit. While the panel is playing, `run()` waits for the render thread, but it does not wait in the same way while the output is paused or stopped. A step that is still fading out may then be under way when the counts are read, and what it does falls into the following act. Nothing is lost, since that act's check still sees it, but the name can be one act late. I say so in the comment above the method rather than adding more synchronisation to the test. Reading the counts between acts also relies on `trapped()` being safe while the render thread lives, which is probably so, since it counts for whichever thread is armed.

I leave the comparison with `before` at the end. Strictly, the acts follow each other without a gap, so their checks add up to the same statement. The total still protects against somebody adding a move later and forgetting to give it an act, however, and it keeps the requirement of more than 1000 passages beside the counts it gives meaning to.

The second need is coverage. In the present night `SliderP` is back at 0 before `Slider1` is pressed and before `NextBtn` is clicked, so both moves meet a song that is passed on unshifted. `PitchStage::clear()` takes a value and a fresh shifter, and at a value other than 0 the stage waits until the ring holds enough sound. That is a separate route through the render code. `STOPBtn` is not clicked at all, and no seek comes between the two clicks of `PAUSE`.

A second test takes those routes with its own songs of 10 seconds, so that they are probably still sounding when the moves come. It sets `SliderP` to 10, which by the pitch rule of value divided by 5 is 2 semitones, and leaves it there. Then it seeks to 3000, skips, seeks to 1500 while paused, stops, and plays again. Putting this into the first test would shift the conditions under which its later moves happen, so a separate test is the safer place. Both tests now seek, hence the press, move and release go into a small `seek` method, which the first test calls with the same 1500.

The new test should pin down only what the render code promises: no allocation, no lock and no system call in any of its acts. I do not assert which song is current or what the buttons show, because that is the business of the panel's logic. I do require that `passages` has grown, since unchanged counts prove nothing if the render thread was never armed. A larger minimum would be a guess about how many steps fall into these acts, so I ask for more than `before` and no particular figure.

Where the kernel does not dispatch system calls, the new test ends with the same `GTEST_SKIP` as the present one. The allocation and lock checks have run by then, and a failure among them still counts as a failure of the test. The message therefore remains accurate: only the system calls have gone unwatched.

@@ -97,6 +97,24 @@
   bool sounding() const { return output_.consuming() && engine_->chain().wants_render(); }
   PanelControls& controls() { return program_->controls; }
 
+  // What the user does to go to another place of the song.
+  void seek(int position) {
+    controls().Slider1.user_press();
+    controls().Slider1.move(position);
+    controls().Slider1.user_release();
+  }
+
+  // To be called at the end of each act of a night, so that a failure names the act. A step that is still under way,
+  // as there may be one while the output is paused or stopped, counts for the next act.
+  void expect_nothing_forbidden(const std::string& act) {
+    const Trapped after = trapped();
+    SCOPED_TRACE(act + ", in " + std::to_string(after.passages - last_act_.passages) + " passages");
+    EXPECT_EQ(after.allocations, last_act_.allocations);
+    EXPECT_EQ(after.locks, last_act_.locks);
+    EXPECT_EQ(after.system_calls, last_act_.system_calls) << "the last one was number " << after.last_system_call;
+    last_act_ = after;
+  }
+
   TempDirectory directory_;
   ScriptedDialog dialog_;
   OutputRing ring_;
@@ -106,6 +124,7 @@
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<Program> program_;
   std::int64_t now_ = 0;
+  Trapped last_act_ = trapped();  // not zero: the test of the trap may have run before
 };
 
 TEST(Trap, SeesAllocationsLocksAndSystemCalls) {
@@ -129,34 +148,41 @@
   controls().AMLed1.click.raise();
   controls().PLAY.click.raise();
   run(30);
+  expect_nothing_forbidden("starting to play");
   for (std::size_t band = 0; band < kBands; ++band) controls().sl0[band].move(12);  // equalizer and limiter at work
   run(150);
+  expect_nothing_forbidden("raising the equalizer");
   for (int pitch = -20; pitch <= 20; pitch += 5) {
     controls().SliderP.move(pitch);
     run(20);
   }
   controls().SliderP.move(0);
   run(100);
-  controls().Slider1.user_press();
-  controls().Slider1.move(1500);
-  controls().Slider1.user_release();
+  expect_nothing_forbidden("moving the pitch");
+  seek(1500);
   run(50);
+  expect_nothing_forbidden("seeking");
   controls().NextBtn.click.raise();
   run(100);
+  expect_nothing_forbidden("skipping a song");
   controls().Bypass.move(0);
   controls().Volume.move(9000);
   run(50);
+  expect_nothing_forbidden("moving the bypass switch and the volume");
   controls().PAUSE.click.raise();
   run(20);
   controls().PAUSE.click.raise();
   run(200);
+  expect_nothing_forbidden("pausing and going on");
   controls().BufferSwitch.move(1);
   run(50);
+  expect_nothing_forbidden("moving the buffer switch");
   controls().PLAY.click.raise();
   // Ends, mixes, a song that cannot be opened. The readers are real threads, so the list takes its time.
   for (int i = 0; i < 300 && controls().PLAY.Picture != 0; ++i) run(100);
   EXPECT_EQ(controls().PLAY.Picture, 0) << "the list has not played to its end";
   EXPECT_EQ(program_->state.CurrentSong, 7);
+  expect_nothing_forbidden("playing the list to its end");
   const Trapped after = trapped();
   EXPECT_GT(after.passages, before.passages + 1000);
   EXPECT_EQ(after.allocations, before.allocations);
@@ -166,5 +192,38 @@
     GTEST_SKIP() << "this kernel does not dispatch system calls; allocations and locks were none";
 }
 
+// The pitch stays shifted all the while, so that each new beginning needs a shifter of its own.
+TEST_F(RenderGuardTest, NothingForbiddenHappensWhenShiftedSongsAreBrokenOff) {
+  for (int i = 0; i < 4; ++i) add(wav("long" + std::to_string(i) + ".wav", 10));
+  const Trapped before = trapped();
+  controls().PLAY.click.raise();
+  controls().SliderP.move(10);
+  run(100);
+  expect_nothing_forbidden("starting to play, shifted");
+  seek(3000);
+  run(100);
+  expect_nothing_forbidden("seeking while shifted");
+  controls().NextBtn.click.raise();
+  run(100);
+  expect_nothing_forbidden("skipping a song while shifted");
+  controls().PAUSE.click.raise();
+  run(20);
+  seek(1500);
+  run(20);
+  controls().PAUSE.click.raise();
+  run(100);
+  expect_nothing_forbidden("seeking while paused");
+  controls().STOPBtn.click.raise();
+  run(20);
+  expect_nothing_forbidden("stopping");
+  controls().PLAY.click.raise();
+  run(100);
+  expect_nothing_forbidden("playing again after the stop");
+  const Trapped after = trapped();
+  EXPECT_GT(after.passages, before.passages) << "nothing was rendered, so nothing was watched";
+  if (!after.kernel_traps)
+    GTEST_SKIP() << "this kernel does not dispatch system calls; allocations and locks were none";
+}
+
 }  // namespace
 }  // namespace tandem::test
